The spawn tests do not cover a start that fails because a requested source descriptor is not open, and the missing-root case never checks the child's exit status. Cover both, so that a regression in the reported step, errno or collected status is caught.

spawnStart promises that a failed start names its step and errno, and that a child which was made has ended with failureStatus and has already been waited for. The missing-root case checks that the start fails with SpawnStep::Root and ENOENT, but it does not look at child.status. SpawnStep::Descriptors, which vokspawn.h also assigns to the child's own descriptor moves, has no case of its own. A mistake in either path could leave callers with a misleading status.

For the descriptor failure I map target 0 to a source that is not open. Opening a file and closing it again looks like the obvious way to get such a number, but the status pipe that spawnStart makes could receive the number just freed, and the source would then be valid. I use 200 instead, because new descriptors take the lowest free numbers, and I first assert that fcntl with F_GETFD returns -1 for it. The child's attempt to use 200 should then fail with EBADF.

This case sets failureStatus to 98, so the expected exit status cannot come from the default. A WIFEXITED check on its own would be weak, because an untouched child.status of 0 also counts as a normal exit with code 0. Comparing WEXITSTATUS with 98 tells the two apart. The script would create a file named ran, and its absence shows that the shell never started with a wrong input.

The root case leaves failureStatus alone, so the same comparison there expects the default, 127. Today, if that child were collected with exit code 1, the checks on step and errno would still pass; with the new check the test fails. I use EXPECT_TRUE for WIFEXITED there instead of ASSERT_TRUE, so that a wrong status does not skip the ordinary-user part that follows. Both cases rest on the contract in vokspawn.h, so spawnStart itself should need no change.

@@ -140,6 +140,25 @@
     EXPECT_EQ(WEXITSTATUS(child.status), 99);
 }
 
+TEST(Spawn, ASourceThatIsNotOpenRunsNothing)
+{
+    TempDir dir;
+    // A number just closed would not do: the status pipe of spawnStart could get it again. New
+    // descriptors take the lowest free numbers, so they stay far below this one.
+    const int unopened = 200;
+    ASSERT_EQ(fcntl(unopened, F_GETFD), -1);
+    SpawnCommand c = shell("echo ran > " + dir.file("ran"));
+    c.fds = {{0, unopened}};
+    c.failureStatus = 98;
+    SpawnChild child;
+    EXPECT_FALSE(spawnStart(c, &child));
+    EXPECT_EQ(child.failed, SpawnStep::Descriptors);
+    EXPECT_EQ(child.error, EBADF);
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 98);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
+}
+
 TEST(Spawn, ARootThatCannotBeEnteredRunsNothing)
 {
     TempDir dir;
@@ -149,6 +168,9 @@
     EXPECT_FALSE(spawnStart(c, &child));
     EXPECT_EQ(child.failed, SpawnStep::Root);
     EXPECT_EQ(child.error, ENOENT);
+    // The command leaves failureStatus at its default.
+    EXPECT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 127);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ran")));
 
     // An ordinary user may not enter any root.
